The strength text of the Gaussian blur dialog and the exponent text of the gamma dialog take their decimal separator from the process's locale. Where that is a comma, a strength of 1 is written as "1,0". The strength box's own typing rule refuses that text, and OK's check rejects it as containing invalid characters, although the program wrote it. Both texts should use a decimal point in every locale, so that a strength the dialog writes can always be confirmed. Locales that already use a point should see the same texts, and the OK messages should keep their wording.

The number texts in these dialogs are written by one set of rules and read by another. GammaExponentText and GaussianStrengthText both call std::snprintf with a %f conversion, and that conversion takes its decimal separator from LC_NUMERIC. The reading side does not look at the locale at all: DigitsAndPoints compares against a literal '.', and CheckGaussianStrength parses with std::from_chars, which accepts only a point. The two sides agree only while the process runs in a locale that uses a point.

A strength of 1.0f in a comma locale shows the failure. GaussianStrengthText gives "1,0". GaussianTextAccepted counts no points and finds the length within four, but DigitsAndPoints meets the comma and returns false, so the text is refused. CheckGaussianStrength is no kinder: from_chars reads 1 and stops at the comma, DigitsAndPoints is false, and the result is "不正な文字により数値を読みとれません！" with no strength. A user who changes nothing and presses OK is told that the text contains invalid characters.

This matters because the Qt dialog uses these functions together: it fills its text from GaussianStrengthText, validates typing with GaussianTextAccepted and passes the box's text to CheckGaussianStrength. A plain C++ program starts in the "C" locale, where the problem cannot appear. Qt, however, probably adopts the user's locale at startup on Unix systems, so a desktop set to German or French would be affected. I still have to check that on each platform we build for, but the functions should not depend on the answer.

The gamma text has the same cause with a milder effect. An exponent of 1 comes out as "1,000" in a comma locale, which can be misread as one thousand. The shell uses this text only as a slider label, so nothing parses it. I still want it to follow the same rule, because one dialog showing a comma while another insists on a point would be confusing.

My fix is to write the texts with std::to_chars, the counterpart of the from_chars call that already reads them. With std::chars_format::fixed and a precision, it is specified to produce what printf would produce in the "C" locale. The digits and the rounding are therefore those of today's %.3f and %3.1f, and only the separator stops varying. The header <charconv> is already included, so this brings in no new dependency.

I considered making the reader tolerant of commas instead. That would mean changing what may be typed, teaching DigitsAndPoints a second separator and translating the text before from_chars sees it. It would also leave the written text varying between machines, and a comma is not the only separator a locale may define. Making the writer match the existing reader is smaller and leaves the typing rule as it is.

Two other ways of fixing the writer are worse. Switching LC_NUMERIC to "C" around the snprintf call changes state for the whole process, which is unsafe while other threads may be formatting numbers. Replacing a comma in the finished text assumes the separator again. A string stream imbued with the classic locale would give the right result, but it is a heavier tool than to_chars for one short number.

I put the conversion into a helper, DecimalText, with the number of decimals as a template argument, so that its buffer size follows from that number. The room is one character for a sign, the whole digits of the largest float, one for the point, and the decimals. For one decimal that is 1 + 39 + 1 + 1, or 42 characters. Any finite float fits, so to_chars cannot run out of space and its error code needs no separate branch.

The %3.1f format also has a minimum width of 3, which to_chars lacks. This makes no difference to a strength: one digit, a point and one decimal already take three characters, so no padding is ever applied. A strength of 0 is "0.0" before and after, and 10 is "10.0", which is exactly the four characters that GaussianTextAccepted allows.

On the reading side I gather the parse into DecimalValue, placed beside DecimalText. It keeps the three conditions that CheckGaussianStrength tests today: digits and points only, no error from from_chars, and the whole text consumed. "1.2.3" is still refused because from_chars stops at the second point, and a lone "." is still refused because it holds no number. The point itself becomes the constant kDecimalPoint, used by DigitsAndPoints and by the count in GaussianTextAccepted.

CheckGaussianStrength then needs only its three decisions, in the order they have now: empty, unreadable, too large. The remaining snprintf calls there fill a 128-byte buffer with a name and whole numbers. They do not suffer from the separator, but with the other calls gone they would be the last reason to keep <cstdio>. I build those messages as std::string in two small helpers, so no text of these dialogs is formatted by printf any more.

The wording of the messages must not move. For "12" the present lines read the value 12, find it above kGaussianMaximum and return "ぼかし強度は 0 ～ 10 にしてください！". The new lines join the same name, the same two numbers and the same separators, including the spaces around them. An empty text still gives "ぼかし強度が必要です！", and "0" is still accepted, since only the upper bound is compared.

In a comma locale the new lines give "1.0" for 1.0f. GaussianTextAccepted sees one point, three characters and nothing but digits and points, so it returns true, and CheckGaussianStrength returns a strength of 1 with an empty message. For 10.0f the text changes from "10,0" to "10.0", which is accepted and is not above the maximum. In a point locale both texts are what they are today, so the existing expectation of "1.0" for 1.0f still holds.

A test should pin the locale independence directly. It would set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the previous locale afterwards. Within it, the existing round trip over the slider positions would run again: write the text, check that it is accepted, read it back and compare the position. One check that a gamma exponent of 1 reads "1.000" there covers the other text. The messages for "" and "12" deserve exact comparisons, because they are now assembled differently.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace pv::filters {
 namespace {
@@ -13,10 +13,51 @@
 // cast turns back into -5.
 uint32_t Word(int32_t value) { return uint32_t(value); }
 
+// The decimal point of the dialogs' number texts, the same in every locale: what DecimalText
+// writes, the strength box accepts and DecimalValue reads back.
+constexpr char kDecimalPoint = '.';
+
 // Digits and decimal points only: no sign, exponent or spaces, which the box never lets in.
 bool DigitsAndPoints(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == kDecimalPoint || (c >= '0' && c <= '9'); });
+}
+
+// The value with a fixed number of decimals, rounded as printf's %f rounds it. Not written with
+// printf, which takes the decimal separator from the process's locale: a comma there would make
+// a text that DigitsAndPoints refuses.
+template <int Decimals> std::string DecimalText(float value)
+{
+    // A sign, the whole digits of the largest float, the point and the decimals: to_chars never
+    // runs out of room.
+    constexpr int kRoom = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + Decimals;
+    char text[kRoom];
+    return std::string(text, std::to_chars(text, text + kRoom, value, std::chars_format::fixed, Decimals).ptr);
+}
+
+// The number a text of digits and at most one decimal point stands for; nothing when the text
+// holds anything else or no digit.
+std::optional<double> DecimalValue(std::string_view text)
+{
+    if (!DigitsAndPoints(text))
+        return std::nullopt;
+    const char *const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    // A second point stops from_chars before the end of the text.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// What OK says of a box left empty.
+std::string RequiredMessage(std::string_view name) { return std::string(name) + "が必要です！"; }
+
+// What OK says of a value outside minimum..maximum.
+std::string RangeMessage(std::string_view name, int32_t minimum, int32_t maximum)
+{
+    return std::string(name) + "は " + std::to_string(minimum) + " ～ " + std::to_string(maximum) +
+           " にしてください！";
 }
 
 // The zoom box's middle, which stands for the image's middle.
@@ -61,9 +102,7 @@
 
 std::string GammaExponentText(int32_t position)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", double(GammaExponent(position)));
-    return text;
+    return DecimalText<3>(GammaExponent(position));
 }
 
 FilterCall CallOf(const GammaValues &values)
@@ -118,35 +157,27 @@
 
 std::string GaussianStrengthText(float strength)
 {
-    char text[32];
-    // 1 prints as "1.0" and 10 prints as "10.0", which is the box's four-character limit.
-    std::snprintf(text, sizeof text, "%3.1f", double(strength));
-    return text;
+    // 1 gives "1.0" and 10 gives "10.0", which is the box's four-character limit.
+    return DecimalText<1>(strength);
 }
 
 bool GaussianTextAccepted(std::string_view text)
 {
-    return text.size() <= 4 && std::count(text.begin(), text.end(), '.') <= 1 && DigitsAndPoints(text);
+    return text.size() <= 4 && std::count(text.begin(), text.end(), kDecimalPoint) <= 1 && DigitsAndPoints(text);
 }
 
 GaussianCheck CheckGaussianStrength(std::string_view text)
 {
-    constexpr const char *kName = "ぼかし強度";
-    char message[128];
+    constexpr std::string_view kName = "ぼかし強度";
+    if (text.empty())
+        return {std::nullopt, RequiredMessage(kName)};
+    const std::optional<double> value = DecimalValue(text);
+    if (!value)
+        return {std::nullopt, "不正な文字により数値を読みとれません！"};
     // The box allows no sign, so only the upper bound needs checking; 0 is accepted.
-    if (text.empty()) {
-        std::snprintf(message, sizeof message, "%sが必要です！", kName);
-        return {std::nullopt, message};
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (!DigitsAndPoints(text) || error != std::errc{} || end != text.data() + text.size())
-        return {std::nullopt, "不正な文字により数値を読みとれません！"};
-    if (value > kGaussianMaximum) {
-        std::snprintf(message, sizeof message, "%sは %d ～ %d にしてください！", kName, 0, int(kGaussianMaximum));
-        return {std::nullopt, message};
-    }
-    return {float(value), {}};
+    if (*value > kGaussianMaximum)
+        return {std::nullopt, RangeMessage(kName, 0, int32_t(kGaussianMaximum))};
+    return {float(*value), {}};
 }
 
 // RunFilter clamps word 1 to 0..10 again, since a recording may hold any bits there.
